The workbook export promises points from row 2 on without gaps, but no test exports a scan with an unmeasured stretch between measured ones. Cover such an interrupted scan, so that blank rows or points missing after the interruption are noticed.

The header for `exportSpreadsheet` says that the sheet holds the exported points from row 2 on without gaps, and `exportedPoints` lists just the valid cells. The two rules meet when a scan has empty cells between measured ones, because then the row number can no longer be computed from the cell index. As far as I can tell, the present scans are measured evenly from start to end. A writer that derived the row from the cell index and the angular step would therefore probably pass with them.

I want a record that is measured, interrupted and then resumed. `interruptedScan` uses step 1 and stores ten points from cell 0 and ten more from cell 90. Step 1 matters because every displayed angle is then a multiple of the step, so cells are left out only because they are empty. I give this case its own test instead of adding the record to an existing loop, since the test can then first confirm that the interruption is really there and name the rule it checks.

Take cell 9 and cell 90. With the offset of 10 applied, their displayed angles are 219 and 300 units, which are 10.95 and 15.00 degrees, and their stored rates are 53 and 80. If the fill window at step 1 is a single cell, which is probable, cell 9 belongs in row 11 and cell 90 in row 12 directly below it. A writer that used the cell index plus 2 as the row would put cell 90 in row 92 and leave rows 12 to 91 blank. Nothing in the present tests seems to separate these two outcomes, whereas the new test fails on the second.

The test should pin down three things. Cell 45 must be invalid, otherwise the record has no interruption and the rest proves little. The last row must be one more than the number of exported points, which I take from `exportedPoints` so that the test does not depend on the width of the fill window. Finally, `sheetAsText` must equal `textExportLines`, so that the points after the interruption carry the right angles and rates at two decimals. The export itself needs no change for this.

@@ -41,6 +41,17 @@
         // The integer remainder is divided by 3.0 and so gives thirds. For example, i = 1 gives
         // 7919 % 4999 = 2920 and a rate of 3 + 973.333… = 976.333….
         record->SetPoint(i, 3.0 + (i * 7919) % 4999 / 3.0);
+    }
+    return record;
+}
+
+// A scan interrupted after cell 9 and resumed at cell 90; the cells between stay empty. At step 1
+// every valid cell is exported, so only the interruption leaves cells out.
+std::unique_ptr<trecdata> interruptedScan() {
+    auto record = trecdata::Create(1, 200, 300, 10, 10);
+    for (int i = 0; i < 10; ++i) {
+        record->SetPoint(i, 50.0 + i / 3.0);
+        record->SetPoint(90 + i, 80.0 + i / 3.0);
     }
     return record;
 }
@@ -165,6 +176,16 @@
     EXPECT_NEAR(sheet.cells.at({2, 2}).value.toDouble(), (100.0 + 104.0 + 4 / 7.0) / 2, 1e-9);
 }
 
+TEST_F(WorkbookExport, AnInterruptedScanLeavesNoEmptyRows) {
+    const auto record = interruptedScan();
+    // Without an empty cell in the middle the checks below would prove nothing.
+    ASSERT_FALSE(record->ReadCell(45).valid);
+    const workbook::Sheet sheet = written(*record);
+    // The points after the interruption follow directly below those before it.
+    EXPECT_EQ(sheet.lastRow(), 1 + static_cast<int>(records::exportedPoints(*record).size()));
+    EXPECT_EQ(sheetAsText(sheet), textExportLines(*record));
+}
+
 TEST_F(WorkbookExport, AnEmptyRecordGivesRowOneOnly) {
     // No SetPoint is called, so the record has no points and the sheet may only hold the two
     // header cells.
